The support mail form test checks the settings built for a send only in the UUEncode form with SMTP login cleared. Those expected values are also what MailSettings holds by default, so a conversion that dropped the encoding or the login would still pass. The test should also cover a MIME send with its options and both logins ticked, so that losing any of them is caught.

The test converts the form once, after encoding 1 has been chosen, and expects platform::MailEncoding::UUEncode and a false smtpLogin. MailSettings in the platform header starts with exactly these values: encoding defaults to UUEncode, and the flags htmlBody, receipt, smtpLogin and popLogin default to false. The two checks therefore cannot tell a value that MailSettingsOf carried over from one it never set. Only the priority of 1 and the attachment entry differ from the defaults and really exercise the conversion.

Two hypothetical faults show the effect. If MailSettingsOf forgot the encoding, the present test would get UUEncode, expect UUEncode and pass. With a form whose encoding is 0, the same fault would still give UUEncode where Mime is expected, and the test would fail. Likewise, a forgotten smtpAuth gives smtpLogin false, which the present check accepts. A form with smtpAuth true needs smtpLogin true, so the fault would show.

The form already reaches the state I need, just before ChooseEncoding(form, 1): encoding 0, with both logins ticked through TickLogin and TickPopLogin. I take a copy at that point and convert it at the end. Building a second form from scratch would repeat the same calls, and writing the fields directly would bypass the rules that the dialog uses. Moving the existing conversion to before the switch would lose the UUEncode case, which is still worth keeping. Before copying, I check that htmlBody, askReceipt, smtpAuth, popAuth and mimeOptionsEnabled are all true. That also gives the later clearing a proven starting point: a TickLogin that opened the credentials without setting smtpAuth would otherwise make its clearing look correct for free.

The copy needs one adjustment. Its priority would probably still be the form's default of 3, which is the default of MailSettings too, so I set it to 5. This also differs from the 1 in the UUEncode conversion. The texts have empty defaults, so I give the subject, the body and the user name short values and compare them, together with the recipient and the password, against the texts that went in. No attachments are passed in this conversion, and the list should come out empty. I leave the two server texts out, because the gap I am closing is about the options, the logins and what goes with them.

The UUEncode conversion keeps its checks and gains the remaining flags: popLogin, htmlBody and receipt must be false there. On their own these would be as weak as the smtpLogin check, but next to a MIME conversion that requires all of them to be true they pin both directions. I use a separate expectation for each flag so that a failure names the field. MailSettingsOf is declared to take the form, the texts and the attachments and to return what the mail component is given, so a plain carry-over is what I expect from it. No program code has to change.

@@ -28,6 +28,14 @@
     EXPECT_FALSE(form.popServerEnabled);
     TickPopLogin(form, true);
     EXPECT_TRUE(form.popServerEnabled);
+    // Both logins and the MIME options are set before encoding 1 is chosen. The copy keeps this
+    // state for the MIME mail settings below.
+    EXPECT_TRUE(form.htmlBody);
+    EXPECT_TRUE(form.askReceipt);
+    EXPECT_TRUE(form.smtpAuth);
+    EXPECT_TRUE(form.popAuth);
+    EXPECT_TRUE(form.mimeOptionsEnabled);
+    SupportMailForm mimeForm = form;
 
     ChooseEncoding(form, 1);
     EXPECT_EQ(form.encoding, 1);
@@ -53,6 +61,29 @@
     EXPECT_EQ(settings.encoding, platform::MailEncoding::UUEncode);
     EXPECT_EQ(settings.priority, 1);
     EXPECT_FALSE(settings.smtpLogin);
+    EXPECT_FALSE(settings.popLogin);
+    EXPECT_FALSE(settings.htmlBody);
+    EXPECT_FALSE(settings.receipt);
+
+    // UUEncode and the false flags are also the defaults of MailSettings. The MIME form differs
+    // from every one of them, so a value that is not carried over shows here.
+    mimeForm.priority = 5;
+    texts.subject = "Subject";
+    texts.body = "Body";
+    texts.userName = "user";
+    auto mimeSettings = MailSettingsOf(mimeForm, texts, {});
+    EXPECT_EQ(mimeSettings.encoding, platform::MailEncoding::Mime);
+    EXPECT_EQ(mimeSettings.priority, 5);
+    EXPECT_TRUE(mimeSettings.htmlBody);
+    EXPECT_TRUE(mimeSettings.receipt);
+    EXPECT_TRUE(mimeSettings.smtpLogin);
+    EXPECT_TRUE(mimeSettings.popLogin);
+    EXPECT_EQ(mimeSettings.to, texts.to);
+    EXPECT_EQ(mimeSettings.subject, texts.subject);
+    EXPECT_EQ(mimeSettings.body, texts.body);
+    EXPECT_EQ(mimeSettings.userName, texts.userName);
+    EXPECT_EQ(mimeSettings.password, texts.password);
+    EXPECT_TRUE(mimeSettings.attachments.empty());
 }
 
 // Each case deletes the account manager key first, so no value carries over. The "Default Mail
